The V4L2 mapping tests pin most translations at single values and often in one direction. They would miss a YUY2 choice with no way back to YUYV, an interval or exposure that drifts on the way to the device and back, or a value left above the device's maximum. No test has two cameras of the same model on different ports, although the device path must tell them apart. Extend the tests to cover these cases, plain JPEG, and frame intervals in any order, while keeping the existing checks. An application's selection must reach the right camera unchanged.

The functions under test come in pairs. The capture layer reports a device in DirectShow terms, the application picks something from that report, and the pick is translated back into V4L2 terms. An error in either half makes the camera do something other than what was chosen. The present tests mostly fix single points in one direction, so two halves that disagree with each other can still pass. I want the tests to check that a reported value survives the whole trip, and that two cameras stay two cameras.

The device path test renders one path from upper-case product ids and an upper-case instance, then checks the eight characters at kDevicePathInstanceOffset. That leaves open whether lower-case input gives the identical string, which matters because sysfs text such as 3c4d is already in lower case. I compare the lower-case rendering with the same path. I also render FFFF and 0000 with interface 0 and search for the instance, which must be found at offset 34.

For pixel formats, the way back is asked for MEDIASUBTYPE_MJPG and for a subtype without a counterpart, but not for MEDIASUBTYPE_YUY2. If YUY2 gave 0 there, these checks would still pass and an uncompressed stream could probably not be started. The header also says that plain JPEG counts as MJPG. I add both cases. The JPEG case is deliberately not a round trip: V4L2_PIX_FMT_JPEG becomes MJPG, and MJPG goes back to V4L2_PIX_FMT_MJPEG, as the existing check already states.

Intervals are a cleaner round trip. FractionFromInterval puts the interval over 10000000 and reduces it, so the fraction is exact and IntervalFromFraction has nothing to round. Today 2000000 is checked to become 1/5, and the test stops there. With the new loop, 2000000 becomes 1/5 and must come back as 2000000, while 333333 stays 333333/10000000 and must come back as 333333. I include 333667, 400000, 666667 and 10000000, so that both reducible and irreducible values take part.

The reverse trip, from fraction to interval to fraction, is not a property I can demand. 1/30 s becomes 333333 units, and those give 333333/10000000, which is not 1/30. Asking for equality there would be a wrong test, so the loop starts from the interval, which is the value that the capture layer passes around.

For capabilities, the present check on the size without intervals looks at minInterval only. The header promises 30 frames a second when the driver names none, so the longest interval has to be 333333 as well, and a maxInterval left at 0 would be a contradictory capability. I add that check. I also call CapForSize directly with 1/5, 1/30 and 1/15 in that order. The result must be 333333 and 2000000, because the header speaks of the shortest and longest interval, not the first and last. With an ascending list those two readings cannot be told apart.

Exposure is where a round trip is least obvious, since both directions round. ExposureV4l2FromLog2 turns -5 into 313 units, and ExposureLog2FromV4l2 is checked with 312, so the two are never joined. I run the powers from -13 to 4 through both. The small powers are the hard ones: -12 is 2.44 units and rounds to 2, and 2 units are 2^-12.29 s, which rounds back to -12. At -13 the value is 1.22 units, which becomes 1 and reads as -13.29, so it still returns to -13.

I stop at -13 because the units run out below it. 2^-14 s is 0.61 units and rounds to 1, which reads back as -13, and 2^-15 s rounds to 0 units, which has no logarithm. Neither case says anything useful about a camera, and including them would pin accidental behaviour. The upper end of 4 is 160000 units, or 16 seconds, which fits easily in 32 bits.

The clamp in ToV4l2Value is tested at the bottom, where -13 becomes the minimum of 3. Nothing beside it tests the top. One second is 10000 units, so with a maximum of 2047 the value 0 must give 2047. If the upper bound were ignored, the present check would pass and the new one would see 10000. Brightness gets the same pair with its unscaled values: 65 must give 64 and -65 must give -64, while -20 goes through as it is.

The reported range also makes a promise that is worth stating directly: any value an application may legally pick should reach the device without clamping. For a device range of 3 to 2047 the report is -11 to -3. I walk through it, compare ToV4l2Value with the plain conversion, and read the units back with ToControlValue. At -11 that is 5 units and at -3 it is 1250 units, both inside the device range. I step by one in the loop instead of using r.step, so a wrong step of 0 fails its own check and does not hang the test.

MapRange also takes hasAuto, and for exposure only the true case is covered. A camera with a fixed manual exposure should report the manual flag alone, so I check that the same range with false gives caps of 2. For brightness I add the minimum, maximum and default, because the present lines look at the step and the flags but let the three values pass unexamined.

The sysfs test has one USB port and a platform device. It shows that two nodes on one interface share an instance and that the platform device gets another one. That does not show that two USB ports differ: an instance built from the vendor and product ids, or from the bus alone, might satisfy the inequality. Two identical cameras are exactly the situation in which ids are useless. I therefore want nodes for port 1-2 with interfaces 0 and 2, and for port 1-3 with interface 0, all carrying the same ids.

Building that tree with the present inline setup would mean repeating its directories, links and files. I prefer a small SysfsTree class that both sysfs tests use, each with its own temporary directory. The directory for interface 2 then becomes 1-2:1.2 instead of 1-2:1.0, in line with the number in bInterfaceNumber; the port directory and the ids stay the same, so the expected instance is still InstanceText("1-2", 2). The platform device still has no name file, which keeps the fallback name under test. The local root variable also stays, so the assertions after the setup keep their present form.

In the two-camera test, I pass each NodeInfo on to RenderDevicePath, because the path is what an application stores and compares. The instance must begin at the fixed offset and end at the next '#'. The first eight characters must agree for the two interfaces on port 1-2 and differ for port 1-3, and the three paths must be pairwise different. I do not write out the eight hex digits themselves, since the header promises stability for a port and not a particular number. The expectations rest on the headers and the existing checks, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // Checks the translations between V4L2 and DirectShow terms with fixed inputs: ids into a device
 // path, pixel formats and frame intervals into capabilities, control ids and ranges, and a sysfs
-// tree into node details. The tests share no state, and the sysfs one builds its tree in a
+// tree into node details. The tests share no state, and each sysfs one builds its own tree in a
 // temporary directory. Here the ids and the instance come out in lower case and the interface
 // number gets two digits. The text before the instance, from the leading backslashes through
 // "#6&", is 34 characters long.
@@ -31,6 +31,12 @@
             L"\\\\?\\usb#vid_046d&pid_0825&mi_02#6&1a2b3c4d&0&0002"
             L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
   EXPECT_EQ(path.substr(kDevicePathInstanceOffset, 8), L"1a2b3c4d");
+  // Lower-case input gives the same path, so one camera has one path.
+  EXPECT_EQ(RenderDevicePath("046d", "0825", 2, "1a2b3c4d&0&0002"), path);
+  // The instance stays at its offset for other ids and interfaces.
+  path = RenderDevicePath("FFFF", "0000", 0, "DEADBEEF&0&0000");
+  EXPECT_NE(path.find(L"vid_ffff&pid_0000&mi_00#"), std::wstring::npos);
+  EXPECT_EQ(path.find(L"deadbeef&0&0000"), kDevicePathInstanceOffset);
 }
 
 TEST(V4l2Mapping, PixelFormatsAndFrameIntervals) {
@@ -40,7 +46,11 @@
   ASSERT_TRUE(SubtypeForPixelFormat(V4L2_PIX_FMT_MJPEG, &subtype));
   EXPECT_EQ(subtype, MEDIASUBTYPE_MJPG);
   EXPECT_FALSE(SubtypeForPixelFormat(V4L2_PIX_FMT_NV12, &subtype));
+  // Plain JPEG is MJPG as well, but the way back from MJPG is always MJPEG.
+  ASSERT_TRUE(SubtypeForPixelFormat(V4L2_PIX_FMT_JPEG, &subtype));
+  EXPECT_EQ(subtype, MEDIASUBTYPE_MJPG);
   EXPECT_EQ(PixelFormatForSubtype(MEDIASUBTYPE_MJPG), V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(PixelFormatForSubtype(MEDIASUBTYPE_YUY2), V4L2_PIX_FMT_YUYV);
   // Zero stands for a subtype with no V4L2 counterpart.
   EXPECT_EQ(PixelFormatForSubtype(MEDIASUBTYPE_RGB24), 0u);
 
@@ -58,6 +68,10 @@
   // 10000000 and stays as it is.
   EXPECT_EQ(f.numerator, 1u);
   EXPECT_EQ(f.denominator, 5u);
+  // The fraction is exact, reduced or not, so it leads back to the same interval.
+  for (REFERENCE_TIME interval : {333333, 333667, 400000, 666667, 2000000, 10000000}) {
+    EXPECT_EQ(IntervalFromFraction(FractionFromInterval(interval)), interval);
+  }
 
   std::vector<FormatOption> formats = {
       {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}, {1, 5}}}, {1280, 720, {{1, 10}}}}},
@@ -74,6 +88,15 @@
   EXPECT_EQ(caps[1].minInterval, caps[1].maxInterval);
   EXPECT_EQ(caps[2].subtype, MEDIASUBTYPE_MJPG);
   EXPECT_EQ(caps[2].minInterval, 333333);  // no intervals named: 30 a second
+  EXPECT_EQ(caps[2].maxInterval, 333333);
+
+  // The shortest and longest interval count, not the first and last.
+  StreamCap cap = CapForSize(MEDIASUBTYPE_YUY2, {800, 600, {{1, 5}, {1, 30}, {1, 15}}});
+  EXPECT_EQ(cap.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(cap.width, 800);
+  EXPECT_EQ(cap.height, 600);
+  EXPECT_EQ(cap.minInterval, 333333);
+  EXPECT_EQ(cap.maxInterval, 2000000);
 }
 
 TEST(V4l2Mapping, ControlsMapToV4l2Controls) {
@@ -120,6 +143,11 @@
   // 10000 / 32 = 312.5, rounded up to 313.
   EXPECT_EQ(ExposureV4l2FromLog2(-5), 313);
   EXPECT_EQ(ExposureV4l2FromLog2(1), 20000);
+  // Both directions round, yet each power comes back as itself. 2^-13 s is the last one that has
+  // a unit of its own: 2^-14 s would round to 1 unit too.
+  for (LONG power = -13; power <= 4; ++power) {
+    EXPECT_EQ(ExposureLog2FromV4l2(ExposureV4l2FromLog2(power)), power);
+  }
   ControlMapping exposure;
   MapControl(ControlSet::kCameraControl, CameraControl_Exposure, &exposure);
   ControlRange r = MapRange(exposure, 3, 2047, 1, 166, true);
@@ -135,6 +163,15 @@
   EXPECT_EQ(r.caps, 3);
   // 2^-13 s is about 1.2 units, under the minimum.
   EXPECT_EQ(ToV4l2Value(exposure, -13, 3, 2047), 3);  // clamped to the device
+  EXPECT_EQ(ToV4l2Value(exposure, 0, 3, 2047), 2047);  // 10000 units, clamped as well
+  // A value inside the reported range reaches the device unclamped and reads back the same.
+  for (LONG value = r.min; value <= r.max; ++value) {
+    int32_t units = ToV4l2Value(exposure, value, 3, 2047);
+    EXPECT_EQ(units, ExposureV4l2FromLog2(value));
+    EXPECT_EQ(ToControlValue(exposure, units), value);
+  }
+  // A device without automatic exposure leaves the manual flag alone.
+  EXPECT_EQ(MapRange(exposure, 3, 2047, 1, 166, false).caps, 2);
 
   ControlMapping brightness;
   MapControl(ControlSet::kVideoProcAmp, VideoProcAmp_Brightness, &brightness);
@@ -142,30 +179,68 @@
   // The device reported a step of 0, which becomes 1.
   EXPECT_EQ(r.step, 1);
   EXPECT_EQ(r.caps, 2);
+  EXPECT_EQ(r.min, -64);
+  EXPECT_EQ(r.max, 64);
+  EXPECT_EQ(r.defaultValue, 0);
   EXPECT_EQ(ToControlValue(brightness, -20), -20);
-}
+  EXPECT_EQ(ToV4l2Value(brightness, -20, -64, 64), -20);
+  // Without a scale the clamp works on the value itself.
+  EXPECT_EQ(ToV4l2Value(brightness, 65, -64, 64), 64);
+  EXPECT_EQ(ToV4l2Value(brightness, -65, -64, 64), -64);
+}
+
+namespace fs = std::filesystem;
+
+// A sysfs tree in a temporary directory of its own, to be filled with devices and the video nodes
+// that hang on them.
+class SysfsTree {
+ public:
+  SysfsTree() : root_(ck_test::MakeTempDir("sysfs")) {}
+
+  std::string root() const { return root_.string(); }
+
+  // A platform device, which has no USB ids.
+  fs::path AddPlatformDevice(const std::string& name) {
+    fs::path device = root_ / "devices/platform" / name;
+    fs::create_directories(device);
+    return device;
+  }
+
+  // One interface (0 to 9) of the USB device at `port`. The vendor and product ids are in the
+  // port's directory, the interface number is in the interface directory below it.
+  fs::path AddUsbInterface(const std::string& port, const std::string& vid, const std::string& pid,
+                           int number) {
+    fs::path usb = root_ / "devices/pci0000:00/usb1" / port;
+    fs::path iface = usb / (port + ":1." + std::to_string(number));
+    fs::create_directories(iface);
+    std::ofstream(usb / "idVendor") << vid << "\n";
+    std::ofstream(usb / "idProduct") << pid << "\n";
+    std::ofstream(iface / "bInterfaceNumber") << "0" << number << "\n";
+    return iface;
+  }
+
+  // A video node on `device`. An empty name leaves the name file out.
+  void AddNode(int number, const fs::path& device, const std::string& name) {
+    fs::path node = root_ / "class/video4linux" / ("video" + std::to_string(number));
+    fs::create_directories(node);
+    // As in sysfs, device is a link.
+    fs::create_directory_symlink(device, node / "device");
+    if (!name.empty()) std::ofstream(node / "name") << name << "\n";
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(V4l2Mapping, SysfsGivesIdsInterfaceAndAStableInstance) {
-  namespace fs = std::filesystem;
-  fs::path root = ck_test::MakeTempDir("sysfs");
-  fs::path usb = root / "devices/pci0000:00/usb1/1-2";
-  fs::path iface = usb / "1-2:1.0";
-  fs::path platform = root / "devices/platform/vivid.0";
-  fs::create_directories(iface);
-  fs::create_directories(platform);
-  std::ofstream(usb / "idVendor") << "3c4d\n";
-  std::ofstream(usb / "idProduct") << "a1f4\n";
-  std::ofstream(iface / "bInterfaceNumber") << "02\n";
+  SysfsTree tree;
+  fs::path root = tree.root();
   // Nodes 3 and 0 hang on one USB interface and 11 on a platform device without ids. They are made
   // out of order to test the sorting.
-  for (int n : {3, 0, 11}) {
-    fs::path node = root / "class/video4linux" / ("video" + std::to_string(n));
-    fs::create_directories(node);
-    // As in sysfs, device is a link. It leads to the interface directory, while the vendor and
-    // product ids are in the directory above it.
-    fs::create_directory_symlink(n == 11 ? platform : iface, node / "device");
-    if (n != 11) std::ofstream(node / "name") << "USB Camera: USB Camera\n";
-  }
+  fs::path iface = tree.AddUsbInterface("1-2", "3c4d", "a1f4", 2);
+  tree.AddNode(3, iface, "USB Camera: USB Camera");
+  tree.AddNode(0, iface, "USB Camera: USB Camera");
+  tree.AddNode(11, tree.AddPlatformDevice("vivid.0"), "");
   // Sorted as numbers: as text, 11 would come before 3.
   EXPECT_EQ(ListVideoNodes(root.string()), (std::vector<int>{0, 3, 11}));
 
@@ -194,4 +269,29 @@
   EXPECT_FALSE(ReadNodeInfo(root.string(), 5, &other));
 }
 
+TEST(V4l2Mapping, CamerasOfOneModelGetTheirOwnDevicePaths) {
+  SysfsTree tree;
+  // Nodes 0 and 1 are two interfaces of one camera; node 2 is the same model on another port.
+  tree.AddNode(0, tree.AddUsbInterface("1-2", "3c4d", "a1f4", 0), "USB Camera");
+  tree.AddNode(1, tree.AddUsbInterface("1-2", "3c4d", "a1f4", 2), "USB Camera");
+  tree.AddNode(2, tree.AddUsbInterface("1-3", "3c4d", "a1f4", 0), "USB Camera");
+
+  NodeInfo nodes[3];
+  std::wstring paths[3];
+  for (int n = 0; n < 3; ++n) {
+    const NodeInfo& node = nodes[n];
+    ASSERT_TRUE(ReadNodeInfo(tree.root(), n, &nodes[n])) << n;
+    paths[n] = RenderDevicePath(node.vid, node.pid, node.interfaceNumber, node.instance);
+    // The whole instance stands at its offset, up to the next '#'.
+    std::wstring instance(node.instance.begin(), node.instance.end());
+    EXPECT_EQ(paths[n].find(instance + L"#"), kDevicePathInstanceOffset) << n;
+  }
+  // The first eight characters stand for the port, whatever the interface.
+  EXPECT_EQ(nodes[0].instance.substr(0, 8), nodes[1].instance.substr(0, 8));
+  EXPECT_NE(nodes[0].instance.substr(0, 8), nodes[2].instance.substr(0, 8));
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_NE(paths[0], paths[2]);
+  EXPECT_NE(paths[1], paths[2]);
+}
+
 }  // namespace
